The saved-annotations gallery picture lays its annotations out in a grid of cells, but a turned annotation gets the same box as an upright one. Once turned, that box can need more height than its cell has. A rectangle turned by 25 degrees in the top row runs past the top of the page, so its corner is cut off, and it also reaches into the row below. Someone comparing the two renderers could take that for a fault in the saved file. Every turned annotation should stay whole inside its own cell, and upright ones should look as they do now.

The helper `at` gives every annotation the same bounds: the cell reduced by 10 units on each side, which is 120 by 70 for a cell of 140 by 90. The rotation is assigned afterwards, by the `shape` lambda, by the `turned` text box and by the stamp. Nothing connects the two steps, so the bounds are chosen as if every annotation stood upright. `AnnotationBase` stores `bounds` and `rotation` as separate fields, and the drawing probably turns the bounds about their centre, so the turned corners land outside the upright box.

The layout leaves little room for that. The cell lambda puts row 0 at y = 700 with a height of 90, so the top row ends at 790, and the rows are 95 apart, which leaves gaps of 5. The page is 792 high, so only 2 units remain above the top row. An annotation that outgrows its cell vertically is therefore either cut off by the page or pushed towards another row. In a picture made for a person to look at, a missing corner is misleading, because it looks like a wrongly saved appearance.

Take a shape with rotation 25 in row 0. Its bounds are 120 by 70 with the centre at y = 745. Turned, they need about 138.3 by 114.2 units, so they reach from about 687.9 to 802.1. That is 10 units above the page and about 7 units into the cell of row 1, which ends at 695. The text box at 12 degrees is a milder case: it needs about 93.4 units of height, slightly more than its cell of 90.

I want the rotation to be known where the bounds are made, so `at` takes it as a third parameter with a default of 0 and stores it itself. A new function, `fittedTurned`, computes the upright rectangle around the turned box with `QTransform::mapRect` and scales the box down until that rectangle fits the cell. It keeps the centre and the proportions. Only the size of the mapped rectangle is used, and that size is the same for 10 and for -10 degrees, so the direction of the page's y axis does not matter.

The other obvious way is to make the rows taller. However, `at` derives the bounds from the cell, so taller cells would stretch the upright annotations too and move the whole picture, although those annotations have no problem. Smaller rotation angles would also fit, but they would weaken what the turned samples are there to show. Shrinking only the turned boxes leaves the grid and the upright samples alone.

The fitted box keeps 2 units of distance from the cell's edge. A shape's outline has a `lineWidth` of 2, so if it is centred on the edge it extends 1 unit outside the box, or about 1.4 units at a mitred corner. For the shape at 25 degrees the scale is 86 / 114.2, about 0.753, which gives bounds of roughly 90.4 by 52.7. Turned, they are 86 high and reach from 702 to 788, inside both the cell and the page. The text box at 12 degrees becomes about 110.5 by 64.4.

The scale is capped at 1, so a small angle never enlarges a box, and a rotation of 0 returns the box untouched. The rule works on the box and not on the outline drawn in it, so a turned ellipse also shrinks, even where the ellipse alone would have fitted. The stamp at -10 degrees needs about 89.8 units, which fits the cell but not the 2 units of distance, so it shrinks slightly to about 115 by 67. I accept both, because one rule for all turned annotations is easier to follow. In `shape`, `startPoint` and `endPoint` are read from `s.bounds` after `at` returns, so they follow the smaller box without further work.

Gallery renders are looked at and not asserted by any test, so the check is visual: each turned annotation should show all its corners in both pictures and stay clear of its neighbours. If someone wants a numeric check later, it should pin down that the mapped rectangle of the fitted box lies inside the cell for positive and negative angles, and that angle 0 still gives 120 by 70.

@@ -10,18 +10,46 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace davu;
 
 namespace {
 
+// Distance kept between a turned box and the edge of its cell. An outline 2 wide reaches at most
+// 1.5 outside the box at a corner, so it stays in the cell too.
+constexpr double turnedMargin = 2;
+
+// The box to use in place of `box` so that it stays inside `cell` when it is turned by `rotation`
+// degrees about its centre, which must be the centre of the cell as well. Centre and proportions
+// are kept, and the box never grows. Turned by 25 degrees, a box of 120 by 70 takes up 138 by 114,
+// so in a cell of 140 by 90 it has to shrink.
+QRectF fittedTurned(const QRectF& box, const QRectF& cell, double rotation)
+{
+    if (rotation == 0)
+        return box;
+    // The upright rectangle around the turned box. Only its size is used, which is the same for
+    // both directions of turning.
+    const QSizeF turned = QTransform().rotate(rotation).mapRect(QRectF(QPointF(0, 0), box.size())).size();
+    const QRectF room = cell.adjusted(turnedMargin, turnedMargin, -turnedMargin, -turnedMargin);
+    const double scale = std::min({1.0, room.width() / turned.width(), room.height() / turned.height()});
+    QRectF fitted(QPointF(0, 0), box.size() * scale);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
 // Fills in the common part of an annotation so that it sits 10 units inside its cell: a cell of
-// 140 by 90 gives bounds of 120 by 70. Fields of the type itself keep their defaults.
+// 140 by 90 gives bounds of 120 by 70. With a rotation the bounds are made smaller where needed,
+// so that the turned annotation stays in its cell. Fields of the type itself keep their defaults.
 template <typename K>
-K at(const QRectF& cell, const QString& color)
+K at(const QRectF& cell, const QString& color, double rotation = 0)
 {
     K k;
-    static_cast<AnnotationBase&>(k) = AnnotationBase::fresh(0, cell.adjusted(10, 10, -10, -10));
+    const QRectF box = cell.adjusted(10, 10, -10, -10);
+    static_cast<AnnotationBase&>(k) = AnnotationBase::fresh(0, fittedTurned(box, cell, rotation));
+    k.rotation = rotation;
     k.color = color;
     return k;
 }
@@ -37,10 +65,12 @@
     auto cell = [&]() {
         const int col = n % 4, row = n / 4;
         ++n;
+        // The top row ends at 790, 2 below the top edge of the page at 792, and the rows are 5
+        // apart, so an annotation that leaves its cell is soon cut off or meets its neighbour.
         return QRectF(20 + col * 145, 700 - row * 95, 140, 90);
     };
     auto shape = [&](ShapeType type, double rotation, HatchPattern hatch, BorderStyle border) {
-        auto s = at<ShapeAnnotation>(cell(), "#2050C0");
+        auto s = at<ShapeAnnotation>(cell(), "#2050C0", rotation);
         s.shapeType = type;
         s.lineWidth = 2;
         s.fillColor = QStringLiteral("#9FD0A0");
@@ -48,7 +78,6 @@
         // bounds are given to every shape.
         s.startPoint = s.bounds.topLeft();
         s.endPoint = s.bounds.bottomRight();
-        s.rotation = rotation;
         s.hatchPattern = hatch;
         s.borderStyle = border;
         out.push_back(s);
@@ -78,9 +107,8 @@
     text.text = QStringLiteral("Plain text box");
     text.borderColor = QStringLiteral("#C02020");
     out.push_back(text);
-    auto turned = at<FreeTextAnnotation>(cell(), "#202020");
+    auto turned = at<FreeTextAnnotation>(cell(), "#202020", 12);
     turned.text = QStringLiteral("Turned, filled and framed");
-    turned.rotation = 12;
     turned.autoSize = false;
     turned.backgroundColor = QStringLiteral("#FFF0A0");
     turned.borderColor = QStringLiteral("#2050C0");
@@ -125,11 +153,10 @@
     link.urlString = QStringLiteral("example.org");
     out.push_back(link);
     out.push_back(at<RedactAnnotation>(cell(), "#000000"));
-    auto stamp = at<StampAnnotation>(cell(), "#000000");
+    auto stamp = at<StampAnnotation>(cell(), "#000000", -10);
     // Takes the first image of the first group, so the registry must have at least one group with
     // an image in it. The sticker below relies on the same.
     stamp.imageAssetName = StampRegistry::groups().front().assetNames.front();
-    stamp.rotation = -10;
     out.push_back(stamp);
     auto sticker = at<StickerAnnotation>(cell(), "#000000");
     sticker.imageAssetName = StickerRegistry::groups().front().assetNames.front();
